The OS image writer's end-to-end tests no longer compile. The writer now also needs the device's registry and someone to put questions to, and the tests supply neither. The question it asks when a failed update could leave nothing to boot is untested too.

Get the tests building against the writer as it stands. Check that the user is asked when the rescue image is rewritten on a device that starts it, and when the main image is rewritten after a failed rescue write. Check also that a refusal leaves the device unchanged. This question is the last safeguard before a risky write.

The `Write` helper builds the writer's services from four values: the files, the device manager, the boot configuration and the debug log. `OsImageWriterServices` has six reference members, in the order files, devices, boot configuration, registry, log and user. The fourth initializer, `device_->log()`, therefore lands on a `platform::Registry&`, which a `DebugLog` cannot bind to. The last two references get nothing at all. This is a hard compile error, so none of the checks in this file can run.

The registry half is easy, because the simulated device already has `registry()`. Passing the real simulated registry is better than passing a stub. The writer uses it to write down which image is being rewritten, and that record has to survive from one write to the next for a later question to make sense. A stub would have to imitate that memory, and the end-to-end tests would prove less.

The user half needs an object that implements `UserQuestions`. I follow the pattern of the recording progress object: a small final class with public fields that the tests read and set. It records each `Doubt` and answers according to a `goOn` flag that is true by default. With that default, the existing cases go through any question and reach the outcomes they already expect. A default of false would stop a legitimate write, such as the rescue rewrite with `booted` equal to 1.

`GoOnWithout` concerns the settings and constants blocks, which probably matter only to the boot loader update. It gets the same answer, but I do not record it. `Tell` only delivers a text, so in this class it does nothing. I do not want these tests to claim anything about messages whose wording they have no basis to expect.

`Fresh` already resets the progress object for every new device, and the user has to be reset beside it. Otherwise a doubt recorded for one device would still be in the list when the next loop iteration compares it, and a refusal set earlier would carry over.

The recorded trace needs some care. Today `trace_` is a copy of every call the injector recorded, and passing the registry means that the writer's own registry calls can now appear in it. Other checks in the file probably look at the last calls to verify that the driver is released right after its stream. I do not know where the writer places its registry bookkeeping, so that still has to be checked. I therefore keep every call except those whose names start with `Reg`. The driver, stream, file and HAL calls stay in their order, so a check on the release sequence stays exact. The copy is still taken before the package is closed, as it is now.

Next, what the questions should be. The writer's contract says that the device boots the other image during a rewrite, and that the user is asked first when that other image may not be whole. `kRescueStarted` covers a device that starts the rescue image now, most often because the main image is torn. In the existing rescue case, `booted` equal to 0 should therefore give an empty list of doubts, and `booted` equal to 1 should give exactly `kRescueStarted`. Today that case checks the log, the settings writes and the final boot selection, but it would pass whether or not anyone was asked. For a main image write on a new device the list should be empty, because a needless warning teaches people to click through it.

A refusal deserves its own test, because asking is only useful if the answer is obeyed. With `bootImage` set to 1, a three-block package and `goOn` set to false, the rescue write should return 0. The device's described state should equal the one taken beforehand, the rescue image's bytes should be the same, no `WriteFile` call should appear in the trace, and nothing should stay unreleased. I leave the debug log out of this test, since the contract does not promise any line for a refusal.

The second scenario covers the record in the registry. I arm a fault on the first `WriteFile` of a rescue write while the device boots main. That write returns 0 without any question, since the main image is whole. A main image write that follows would rely on the torn rescue image, so it should raise `kRescueUnfinished`. When the user refuses, it returns 0 and the state equals the torn state. When the user agrees, it returns 1 and the main image equals the packed image. The list then holds `kRescueUnfinished` twice, once for each attempt.

The doubt also has to end. After clearing the list, I write the rescue image whole and then the main image once more. Both writes should return 1 and the list should stay empty. This catches a record that is never erased, which would warn the user for ever after a single failed update. All of this happens on the same device without calling `Fresh`, since a new device would start with an empty record.

I considered a similar scenario for `kMainUnfinished`. A failed main image write normally leaves the device set to boot the rescue image, so `kRescueStarted` could apply to the next rescue write as well. The contract does not say which of the two doubts the writer raises then. I prefer not to pin down an order that I would only be guessing, so the new tests use states where a single doubt applies.

Arming the fault needs no trace of a complete write. The existing `Arm` helper takes a list of calls and a position, so a list holding just `WriteFile` selects its first occurrence. The description at the top of the file also has to mention the doubts put to the user, because they are now part of what these tests cover. Nothing outside the tests has to change: the registry accessor, the question interface and the services structure already exist.

@@ -1,5 +1,6 @@
 // The OS image writer on the simulated device: what reaches the partition, the boot selection
-// around a write, the progress shown, and every line and release of every failure.
+// around a write, the doubts put to the user, the progress shown, and every line and release of
+// every failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,21 @@
  private:
   int total_ = 1;
 };
+
+// A user who gives every question the same answer and keeps the doubts raised.
+class AnsweringUser final : public writers::UserQuestions {
+ public:
+  bool GoOnWithout(Block) override { return goOn; }
+  bool GoOnDespite(Doubt doubt) override {
+    doubts.push_back(doubt);
+    return goOn;
+  }
+  void Tell(const std::wstring&) override {}
+  bool goOn = true;
+  std::vector<Doubt> doubts;
+};
+using Doubt = writers::UserQuestions::Doubt;
+using Doubts = std::vector<Doubt>;
 
 // A call as the fault injector names it: "KernelIoControl:0x01010424", "ReadFile".
 std::string Call(const std::string& target) {
@@ -56,6 +72,7 @@
     options_ = options;
     SetUp();
     progress_ = {};
+    user_ = {};
     std::ofstream(dir_ / "fs" / "Storage" / "Eboot.nbX", std::ios::binary)
         .write(reinterpret_cast<const char*>(package.data()),
                static_cast<std::streamsize>(package.size()));
@@ -93,8 +110,15 @@
     EXPECT_TRUE(file.valid());
     bootcfg::BootConfig bootConfig(device_->kernel(), device_->log());
     const int result = writers::WriteOsImage(
-        {files, device_->devices(), bootConfig, device_->log()}, file.get(), progress_, rescue);
-    trace_ = device_->faults().trace();  // before the package is closed
+        {files, device_->devices(), bootConfig, device_->registry(), device_->log(), user_},
+        file.get(), progress_, rescue);
+    // Taken before the package is closed. The registry's calls are left out: the order checked
+    // is that of the driver, its stream and the package.
+    trace_.clear();
+    for (const std::string& call : device_->faults().trace()) {
+      if (call.rfind("Reg", 0) != 0)
+        trace_.push_back(call);
+    }
     return result;
   }
   Lines Log() {
@@ -114,6 +138,7 @@
 
   std::string image_;
   RecordingProgress progress_;
+  AnsweringUser user_;
   std::vector<std::string> trace_;
 };
 
@@ -138,6 +163,7 @@
     EXPECT_EQ(state["boot_image"], 0);
     EXPECT_EQ(progress_.shown, c.progress);
     EXPECT_EQ(progress_.repaints, static_cast<int>(c.progress.size()) - 1);
+    EXPECT_TRUE(user_.doubts.empty());  // the rescue image is whole
     EXPECT_EQ(Count("KernelIoControl:IOCTL_HAL_SET_BOOT_SETTINGS"), 2u);  // to rescue and back
     EXPECT_EQ(Log(), kWritten);
     EXPECT_TRUE(device_->Unreleased().empty());
@@ -155,7 +181,47 @@
     EXPECT_EQ(Count("KernelIoControl:IOCTL_HAL_SET_BOOT_SETTINGS"), booted ? 2u : 0u);
     EXPECT_EQ(State()["boot_image"], booted);
     EXPECT_EQ(State()["main"]["whole"], true);
-  }
+    // A device that starts its rescue image may have a torn main image.
+    EXPECT_EQ(user_.doubts, booted ? Doubts{Doubt::kRescueStarted} : Doubts{});
+  }
+}
+
+TEST_F(OsImageWriterTest, AUserWhoRefusesKeepsTheRescueImageTheDeviceStarts) {
+  tools::DeviceOptions options;
+  options.bootImage = 1;
+  Fresh(Pack(3 * 16384), options);
+  user_.goOn = false;
+  const nlohmann::json before = State();
+  const std::string rescue = Image(1);
+  EXPECT_EQ(Write(1), 0);
+  EXPECT_EQ(user_.doubts, Doubts{Doubt::kRescueStarted});
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Image(1), rescue);
+  EXPECT_EQ(Count("WriteFile"), 0u);
+  EXPECT_TRUE(device_->Unreleased().empty());
+}
+
+TEST_F(OsImageWriterTest, ATornRescueImageIsDoubtedUntilItIsWrittenWhole) {
+  Fresh(Pack(3 * 16384));
+  Arm({"WriteFile"}, {"WriteFile"});
+  ASSERT_EQ(Write(1), 0);
+  EXPECT_TRUE(user_.doubts.empty());  // the main image is whole
+  const nlohmann::json torn = State();
+  user_.goOn = false;
+  EXPECT_EQ(Write(0), 0);
+  EXPECT_EQ(user_.doubts, Doubts{Doubt::kRescueUnfinished});
+  EXPECT_EQ(State(), torn);
+  user_.goOn = true;
+  EXPECT_EQ(Write(0), 1);
+  EXPECT_EQ(user_.doubts, (Doubts{Doubt::kRescueUnfinished, Doubt::kRescueUnfinished}));
+  EXPECT_EQ(Image(0), image_);
+  // Written whole, the rescue image is trusted again.
+  user_.doubts.clear();
+  EXPECT_EQ(Write(1), 1);
+  EXPECT_EQ(Image(1), image_);
+  EXPECT_EQ(Write(0), 1);
+  EXPECT_TRUE(user_.doubts.empty());
+  EXPECT_TRUE(device_->Unreleased().empty());
 }
 
 TEST_F(OsImageWriterTest, APackageAtTheLimitPassesAndOneByteMoreIsRefused) {
